The tolerance document fuzz target puts its lookups to the store about one genre, one stem type, one channel name and the same three metric keys, whatever the input says. A document that holds those entries therefore sends most lookups down the same path, and the fallbacks for other genres and stem types are hard to reach. Let an input that is taken as JSON text also decide which genre, stem type, channel name and metric keys are asked about. An input whose first byte is 0x01 should keep asking what it asks today.

The `ask` function is where a fuzzed document meets the store, and its arguments are nearly all literals. The genre is always "Tech House", the stem type is "kick" or "master", the channel name is "Kick In", and the metric keys are entries 0, 1 and 2 of `toleranceMetricKeys`. The input shapes the document, but it has no say in the questions put to that document.

This matters because `GenreToleranceStore` resolves each profile along a ladder: the genre itself, then neighbour genres, then the stem type's family envelope, then the default genre. If a document has a usable kick profile under Tech House, the kick lookups stop at the first rung. To reach the lower rungs, the fuzzer has to damage or rename that entry while the text remains a JSON object that decodes. That is a lot to ask of random mutation, whereas asking about another genre gets there directly.

The first byte has room for the choice. According to the header comment, only its parity decides how the rest is taken, so an odd byte has seven bits that carry no meaning. I use bits 1 and 2 for the genre, bits 3 and 4 for the source, and bits 5 to 7 for the metric keys. A single-byte mutation then changes the questions and leaves the document untouched, which is a cheap step for a coverage-guided fuzzer.

The alternative is to read the genre and stem type as free text from the input. That would need a separator or a length prefix, so the JSON would start at a different offset and any saved input would change its meaning. It would also spend mutations on names that mostly match nothing. Looping over every combination in `ask` is possible too, but it would multiply the work of each input, and these runs are probably slow enough under the sanitizers. Small fixed tables avoid both costs.

For the tables, I keep today's values at index 0. The genres are "Tech House", "Techno", "Ambient" and "Unknown"; the store documents the last one as a name that falls back. I cannot be sure that the built-in document uses the names "Techno" and "Ambient", but it does not matter here: a name that is absent from a document simply exercises the fallback. Each stem type is paired with a plausible channel name, so that `stemTypeFor` gets varied words to match against the aliases. The last pair, "no such stem" and "Audio 14", is meant to match nothing in an ordinary document.

The metric keys need care, because `toleranceMetricKeys` has 24 entries and the last is null. I take `metricKeyCount` as the array size minus one, which is 23, and reduce every index modulo that count. Bits 5 to 7 give a number from 0 to 7, and three times that number is the first of three consecutive keys. The highest value starts at 21 and yields entries 21, 22 and then 0, so the null entry is never passed on, and the eight values together cover all 23 keys.

Two inputs show the effect. With a first byte of 0x01, the present code asks about a kick in Tech House with `lufs_integrated`, `true_peak` and `lra`, and the new code asks exactly the same, because all the upper bits are clear. With a first byte of 0xFF, the present code asks those same questions again. The new code asks about "no such stem" in the genre "Unknown" and the channel "Audio 14". It looks up `harsh` for the master and `air` for the stem, and it describes the master's range for `lufs_integrated`.

Some arguments stay fixed on purpose. The band levels, the "mud" band key, the value -9.5 with its one decimal and the anti-pattern threshold remain as they are, since the byte has no bits left. Saved inputs with an odd first byte other than 0x01 may now ask something different, which is acceptable for a fuzz corpus. They stay reproducible, because the choice depends on nothing but `data[0]`.

The header comment has to describe the bit layout, since anyone who writes a seed by hand needs it. There is no result to assert here: the target checks only that nothing crashes. Useful seeds would be one valid document stored under 0x01, 0x0F and 0xFF. The second of these asks about a bass in "Unknown" with the first three keys, and the third covers the wrap at the end of the key table.

@@ -2,7 +2,9 @@
 // how the rest is taken: even, as the stored file itself (scrambled zlib); odd, as the
 // JSON text inside it, stored the way the service's files are and, when it decodes to
 // an object, loaded by the store from the application-data folder and asked every kind
-// of lookup the product makes.
+// of lookup the product makes. The other bits of an odd first byte pick what those
+// lookups ask about: bits 1-2 the genre, bits 3-4 the stem type with its channel name,
+// bits 5-7 the metric keys. With all of them clear (0x01) it is a kick in Tech House.
 #include "FuzzSandbox.h"
 
 #include "evidence/tolerances/GenreToleranceStore.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 using tonvo::evidence::decodeToleranceDocument;
@@ -27,23 +30,52 @@
 
 namespace
 {
-    /** Every kind of lookup once (each walks the document along its own path). */
-    void ask (const GenreToleranceStore& store)
+    /** A stem type with a channel name such a source might carry. */
+    struct Source
+    {
+        const char* stemType;
+        const char* channelName;
+    };
+
+    constexpr std::array<const char*, 4> genres { "Tech House", "Techno", "Ambient", "Unknown" };
+
+    constexpr std::array<Source, 4> sources { {
+        { "kick", "Kick In" },
+        { "bass", "Sub Bass 2" },
+        { "vocal", "Lead Vocal" },
+        { "no such stem", "Audio 14" },
+    } };
+
+    /** The metric keys without the null entry that ends their table. */
+    constexpr std::size_t metricKeyCount = std::size (toleranceMetricKeys) - 1;
+
+    /** Every kind of lookup once (each walks the document along its own path), about the
+        genre, source and metric keys that the selector's bits above the lowest pick. */
+    void ask (const GenreToleranceStore& store, std::uint8_t selector)
     {
         const std::array<float, 7> bands { -20.0f, -18.0f, -22.0f, -19.0f, -24.0f, -28.0f, -30.0f };
-        const juce::String genre ("Tech House");
+        const auto bits = (std::size_t) selector;
+        const juce::String genre (genres[(bits >> 1) & 3]);
+        const Source& source = sources[(bits >> 3) & 3];
+        const juce::String stemType (source.stemType);
 
-        (void) store.resolveProfile (genre, "kick");
-        (void) store.metricTolerance (genre, "master", toleranceMetricKeys[0]);
-        (void) store.metricTolerance (genre, "kick", toleranceMetricKeys[1]);
-        (void) store.describeMetricRange (genre, "master", toleranceMetricKeys[2], -9.5, 1);
-        (void) store.bandTolerance (genre, "kick", "mud");
-        (void) store.bandBalanceVerdictsBlock (genre, bands, -18.0f, "kick");
-        (void) store.stemHierarchyRange (genre, "kick");
+        // Three neighbouring keys, wrapping at the end: the eight choices cover them all.
+        const auto metricKey = [first = (bits >> 5) * 3] (std::size_t offset)
+        {
+            return toleranceMetricKeys[(first + offset) % metricKeyCount];
+        };
+
+        (void) store.resolveProfile (genre, stemType);
+        (void) store.metricTolerance (genre, "master", metricKey (0));
+        (void) store.metricTolerance (genre, stemType, metricKey (1));
+        (void) store.describeMetricRange (genre, "master", metricKey (2), -9.5, 1);
+        (void) store.bandTolerance (genre, stemType, "mud");
+        (void) store.bandBalanceVerdictsBlock (genre, bands, -18.0f, stemType);
+        (void) store.stemHierarchyRange (genre, stemType);
         (void) store.effectiveGenre (genre);
         (void) store.masterToleranceBlock (genre);
         (void) store.mixingRulesBlock (genre);
-        (void) store.stemTypeFor ("Kick In");
+        (void) store.stemTypeFor (source.channelName);
         (void) store.stemTypeNames();
         (void) store.antiPatternThreshold ("master_true_peak_max_dbtp", -1.0f);
     }
@@ -76,6 +108,6 @@
 
     GenreToleranceStore store;
     store.load();
-    ask (store);
+    ask (store, data[0]);
     return 0;
 }
